The killed-save test takes no notice of how its child process ends. A child whose save fails leaves the old file, which counts as a pass, and a fork that fails hands -1 to kill. The test should stop when no child was made, reject a child that neither saved nor was killed, and require a completed save to have replaced the file, leaving nothing else in the folder.

Each round of the test writes OLD_CONTENT to the target, forks a child that saves over it, sleeps for a random delay and sends SIGKILL. The child exits with 0 when the save works and 1 when it fails, and waitpid stores the result in status, but nothing reads status afterwards. The only judgements on the files are that the target holds either OLD_CONTENT or new_content, and that any other file left in the folder holds new_content. The parent also uses the result of fork without checking for -1.

The unread status matters because a failed save is supposed to leave the old file in place. Suppose save returns false in the child at once: the child exits with 1, the target still equals OLD_CONTENT, and the round passes. If that happened in every round, the test would pass without having interrupted a single working save. The fork result matters more when it goes wrong. With child equal to -1, the present lines call kill(-1, SIGKILL), which signals every process that the user may signal, including the session that runs the tests. The waitpid assertion comes only after that, so it is too late to help.

I check child right after the branch that the child process takes, so the parent stops before the sleep and the kill. For the status, I want two acceptable endings: exit status 0, because the save may finish before the signal arrives, and termination by SIGKILL. Demanding SIGKILL alone would be wrong, since the delay is random and a short save can win the race. I put the decision in a small function that returns testing::AssertionResult, so that a failure says whether the child exited with a status or died from another signal, such as SIGSEGV. The existing in_child helper does not fit here, because it waits for the child itself and leaves no moment at which to kill it.

Once the status is known, a child that exited normally allows a stricter check. Its save returned true, so the target must hold new_content, and OLD_CONTENT is no longer an acceptable answer. The folder must then hold game.sav alone, because a whole copy under a temporary name is excused only by a kill between naming the file and replacing the old one. For a killed child, both contents stay acceptable, as does the whole leftover copy.

With exit status 1 and the old content, the present lines pass, while the new ones fail and report exit status 1. With exit status 0 and the old content, the present lines pass as well, and the new content check fails. A child that is killed after the replacement but before it exits is reported as signalled, so it takes the lenient path and still passes with new_content. The messages carry the delay and the seed, as the existing assertion does, so that a failing moment can be tried again.

@@ -40,6 +40,20 @@
 int failed_with(bool saved, std::int32_t expected_code) {
   if (saved) return 10;
   return error_code == expected_code ? 0 : 11;
+}
+
+// Whether a child that saves, and may be killed meanwhile, ended in one of
+// the two ways it should: its save worked, or SIGKILL came first.
+testing::AssertionResult saved_or_killed(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed, exit status " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "the child did not end, wait status " << status;
 }
 
 const std::string OLD_CONTENT = SavegameBytes().record("SVGM", "old").end();
@@ -205,13 +219,24 @@
     long long delay = moment(random);
     pid_t child = fork();
     if (child == 0) _exit(savegame.save(target.c_str()) ? 0 : 1);
+    // Without a child, child is -1, and kill would take that for every process.
+    ASSERT_GT(child, 0) << "cannot fork in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saved_or_killed(status)) << "kill sent after " << delay << " us, seed " << seed;
     std::string content = read_whole_file(target);
     ASSERT_TRUE(content == OLD_CONTENT || content == new_content)
         << "killed after " << delay << " us, seed " << seed << ": " << content.size() << " bytes";
+    // A save that ended before the kill has replaced the file and left no
+    // other name, whole or cut.
+    if (WIFEXITED(status)) {
+      ASSERT_TRUE(content == new_content)
+          << "saved within " << delay << " us, seed " << seed << ": " << content.size() << " bytes";
+      ASSERT_EQ(folder.names(), std::set<std::string>{"game.sav"})
+          << "saved within " << delay << " us, seed " << seed;
+    }
     // The new content gets its name just before that name replaces the old
     // file; a kill between those two calls leaves it there, but whole. A cut
     // temporary file is never left behind.
